The volume tests only build images with 512-byte logical sectors, although the FAT code also accepts 1,024, 2,048 and 4,096 bytes. An error in converting logical sectors to 512-byte units would go unnoticed here. Please cover the larger sizes for the mapping of the fixed root directory, for reads along fragmented chains, and for free space on FAT12, FAT16 and FAT32, including the count from the FAT32 information sector. Boot sectors giving 256, 1,536 or 8,192 bytes per sector should be shown to be refused. The existing 512-byte checks must stay, and the tests should not need huge images.

The program counts every sector in units of 512 bytes, whatever logical sector size the boot sector gives. `FatGeometry` carries `unitsPerSector` for this conversion, and `mapOffset` is documented to answer in 512-byte units. At 512 bytes per sector the factor is 1, so a missing or doubled conversion gives the same numbers as a correct one. A test that never leaves that size cannot tell them apart.

The tests I am changing are all in that position. The chain test sets `sectorsPerCluster` and leaves `bytesPerSector` at its default of 512, and so does the classic free-space test. `FatImageSpec` already has a `bytesPerSector` field for 512, 1,024, 2,048 and 4,096 bytes, so the larger images can be built with no work outside the tests.

I want the size to vary inside the existing checks where that fits, because those checks already state the right property. The chain test compares the bytes that come back with a known pattern, and this holds for any sector size. A copy of the test for large sectors would repeat the pattern and the comparison, and the two could drift apart. For the fixed root and the FAT32 free space I prefer separate tests, since their expectations concern the unit conversion itself.

The chain test has a hidden assumption about the cluster size. Its loop fills `spc * 512u` bytes per cluster. With 4 sectors of 4,096 bytes, a cluster holds 16,384 bytes, but the present bound writes only 2,048 of them. The second cluster's data would then be expected at file offset 2,048, while it really begins at 16,384. Taking the bound from `clusterBytes`, computed from both dimensions, fixes this. With 4 sectors of 512 bytes it still gives 2,048, so the old shapes get the same content as before.

The file size has to grow as well. A 9,000-byte file fits into a single 16,384-byte cluster, and a single cluster cannot be fragmented. I therefore take the larger of 9,000 bytes and three clusters. With 512-byte clusters this is still 9,000 bytes, or 18 clusters, and with 16,384-byte clusters it is 49,152 bytes, or three clusters. The second file, which lies in the gaps, gets at least two clusters, because a three-cluster chain with a gap after each of its first two clusters has two holes to fill.

The list of reads needs attention for the same reason. `{511, 1026}` crosses a cluster boundary when a cluster is 512 bytes, but with 16,384-byte clusters it stays inside the first one. I add two reads placed by `clusterBytes`: one starts on the last byte of the first cluster, and the other starts 512 bytes before the third. At 16,384 bytes the first of these is offset 16,383 with a length of 1,026. It takes 1 byte from the first cluster and 1,025 from the second, so it comes back right only if the chain is followed there. The fixed offsets remain, so every old position within a sector is still read.

These reads make the comment about the furthest read false, because it names 9,100 as the end of the list. I reword it to cover both groups. The fixed reads still end at 9,100, inside the 9,216 bytes that even the smallest file occupies. The new ones end in the third cluster at the latest, except with 512-byte clusters, where the file has 18. All reads should therefore still come back in full, and the calculation of `want` stays as it is.

I do not want every combination of size and sectors per cluster in the chain test. A list of pairs keeps the three 512-byte shapes and adds five larger ones, from 1,024-byte clusters up to 16,384-byte ones. It also keeps the loop nesting as it is, so the rest of the body does not have to move.

Memory is the practical obstacle. A FAT32 volume needs at least 65,525 clusters when its type follows from the count, and at 16,384 bytes each that is about 1.07 billion bytes. The builder's `materializedClusters` cuts off the data area while the boot sector still describes the whole volume. I set it to 64 through one shared constant. The largest need is the 18-cluster file with gaps between its clusters, which takes about 36 clusters, plus the root and the second file, so 64 should be enough. I rely on the builder's free count describing the whole volume rather than the stored part, which its comment implies.

For the fixed root I take the expected sector from `slotOffset`, which is a byte offset in the image, divided by 512. Comparing with `rootDirectoryStart` from the geometry would be weaker, since that value probably counts logical sectors and would have to be converted by the very code under test. The root has 512 entries of 32 bytes, or 16,384 bytes, at every sector size. Offset 16,383 must therefore lie 31 units after the start, and offset 16,384 must give `kNoSector`. With 4,096-byte sectors the root is only 4 logical sectors long, so an answer in logical sectors would give 3 instead of 31. The same test pins down `bytesPerSector`, `unitsPerSector` and the cluster size in `facts()`.

The classic free-space test currently multiplies the builder's count by 2,048, which is 4 sectors of 512 bytes. Under the new loop the factor is 4 times the size, so it stays 2,048 at 512 and becomes 16,384 at 4,096. A count that multiplied by 512-byte sectors regardless of the volume would come out eight times too small there. I also assert that the mount succeeded, so that a refused size fails cleanly instead of dereferencing a null pointer.

On FAT32 the information sector adds one more conversion, because the boot sector gives its place in logical sectors. I store a count of 1,234, which is far from the true count on such a volume. At 512 bytes per sector the expected result is 631,808 bytes, and at 4,096 it is 5,054,464. Checking `source` matters as much as the bytes, because a lookup at the wrong place would probably fall back to the scan. With an invalid information sector, the same images must give the builder's own count through `fatScan`, and in both cases no error may be pending.

At the refused end, the damaged boot sector cases include 0 bytes per sector but no other bad size. `computeGeometry` is documented to accept exactly 512, 1,024, 2,048 and 4,096. I add 256 and 8,192, one step beyond each limit, and 1,536, which lies between them and is a multiple of 512. A check by range or by divisibility alone would let 1,536 through. These cases join the existing table and so expect the same message as their neighbours.

All of this describes behaviour that the program already documents, so I expect the tests to pass without any change outside them. If one fails at a larger size, the trace names the sector size, together with the FAT type where that varies. That should point to the conversion at fault.

@@ -22,6 +22,14 @@
 // Keeps no state, so images, probes and error holders belong to the test bodies and nothing
 // carries over from one test to the next.
 class VolumeTest : public ::testing::Test {};
+
+// The logical sector sizes that a boot sector may give. Whatever the size, the volume numbers its
+// sectors in units of 512 bytes, and so do the sector numbers expected in these tests.
+constexpr std::uint16_t kSectorSizes[] = {512, 1024, 2048, 4096};
+
+// The clusters that an image with large sectors really holds. Stored whole, a FAT32 volume with
+// clusters of 16384 bytes would take about 1 GB of memory.
+constexpr std::uint32_t kStoredClusters = 64;
 
 // Leaves out the cluster count and the source, for tests that compare bytes alone.
 std::uint64_t freeSpace(FatVolume* v) { return v->freeSpace().bytes; }
@@ -198,6 +206,9 @@
     const Case cases[] = {
         {"no signature", [](std::vector<std::uint8_t>& b) { b[510] = 0; }},
         {"0 bytes per sector", [](std::vector<std::uint8_t>& b) { put16(b, 11, 0); }},
+        {"256 bytes per sector", [](std::vector<std::uint8_t>& b) { put16(b, 11, 256); }},
+        {"1536 bytes per sector", [](std::vector<std::uint8_t>& b) { put16(b, 11, 1536); }},
+        {"8192 bytes per sector", [](std::vector<std::uint8_t>& b) { put16(b, 11, 8192); }},
         {"0 sectors per cluster", [](std::vector<std::uint8_t>& b) { b[13] = 0; }},
         {"data area past the end", [](std::vector<std::uint8_t>& b) { put16(b, 22, 0xFFFF); }},
         {"255 FATs of 65535 sectors", [](std::vector<std::uint8_t>& b) { b[16] = 255; put16(b, 22, 0xFFFF); }},
@@ -250,6 +261,28 @@
     EXPECT_EQ(v->mapOffset(0, 16384), kNoSector);
 }
 
+TEST_F(VolumeTest, FixedRootIsMappedIn512ByteUnits) {
+    for (const std::uint16_t size : kSectorSizes) {
+        SCOPED_TRACE(size);
+        FatImageSpec layout;
+        layout.bytesPerSector = size;
+        layout.materializedClusters = kStoredClusters;
+        FatImageBuilder b(layout);
+        MountedImage m(b.build());
+        FatVolume* v = m.volume();
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->geometry().bytesPerSector, size);
+        EXPECT_EQ(v->geometry().unitsPerSector, size / 512u);
+        EXPECT_EQ(v->facts().clusterBytes, size);
+        // The builder gives a byte offset in the image, so the expected sector does not depend on
+        // the geometry under test. The root takes 16384 bytes, or 32 units, at every sector size.
+        const std::uint64_t first = b.slotOffset(FatImageBuilder::kRoot, 0) / 512;
+        EXPECT_EQ(v->mapOffset(0, 0), first);
+        EXPECT_EQ(v->mapOffset(0, 16383), first + 31);
+        EXPECT_EQ(v->mapOffset(0, 16384), kNoSector);
+    }
+}
+
 TEST_F(VolumeTest, LargeFixedRootIsNotWrapped) {
     // 4,096 root entries: 131,072 bytes, which would wrap to 0 in 16 bits.
     FatImageSpec layout;
@@ -265,25 +298,36 @@
 }
 
 TEST_F(VolumeTest, FragmentedChainReadAtUnalignedOffsets) {
+    // Bytes per sector and sectors per cluster.
+    const std::pair<std::uint16_t, std::uint8_t> shapes[] = {
+        {512, 1}, {512, 2}, {512, 4}, {1024, 1}, {1024, 2}, {2048, 2}, {4096, 1}, {4096, 4}};
     for (int type : {12, 16, 32}) {
-        for (std::uint8_t spc : {1, 2, 4}) {
-            SCOPED_TRACE(std::to_string(type) + std::string("/").append(std::to_string(spc)));
+        for (const auto& shape : shapes) {
+            const std::uint8_t spc = shape.second;
+            const std::uint32_t clusterBytes = std::uint32_t{shape.first} * spc;
+            SCOPED_TRACE(std::to_string(type) + std::string("/").append(std::to_string(shape.first)) +
+                         std::string("/").append(std::to_string(spc)));
             FatImageSpec layout;
             layout.fatType = type;
+            layout.bytesPerSector = shape.first;
             layout.sectorsPerCluster = spc;
+            layout.materializedClusters = kStoredClusters;
             FatImageBuilder b(layout);
-            const auto file = b.addFile(FatImageBuilder::kRoot, "DATA.BIN", "", 9000);
+            // At least three clusters, so that there is a chain to fragment at every size.
+            const auto file = b.addFile(FatImageBuilder::kRoot, "DATA.BIN", "",
+                                        std::max<std::uint32_t>(9000, 3 * clusterBytes));
             b.setFragmented(file);
             // Added after the fragmented file so that the gaps between its clusters belong to
             // another file. A read that ran straight on instead of following the chain would then
             // meet foreign data.
-            b.addFile(FatImageBuilder::kRoot, "FILL.BIN", "", 6000);  // fills the holes
+            b.addFile(FatImageBuilder::kRoot, "FILL.BIN", "",
+                      std::max<std::uint32_t>(6000, 2 * clusterBytes));  // fills the holes
             std::vector<std::uint8_t> bytes = b.build();
             // The file's content, gathered along its chain, is a known sequence.
             std::vector<std::uint8_t> expected;
             for (std::uint32_t c : b.chain(file)) {
                 const std::uint64_t at = b.clusterOffset(c);
-                for (std::uint32_t i = 0; i < spc * 512u; ++i) {
+                for (std::uint32_t i = 0; i < clusterBytes; ++i) {
                     // The value depends on the offset within the file, which is expected.size()
                     // before the push. The pattern repeats every 251 bytes, which does not divide
                     // 512, so neighbouring sectors differ: offset 0 holds 3 and offset 512 holds
@@ -302,14 +346,17 @@
             // Offset and length of each read. {511, 1026} touches four sectors, taking 1, 512, 512
             // and 1 bytes, while {512, 512} is exactly one sector.
             const std::pair<std::uint32_t, std::uint16_t> reads[] = {
-                {0, 32}, {500, 40}, {511, 1026}, {3, 4000}, {1000, 2048}, {8000, 1100}, {512, 512}};
+                {0, 32}, {500, 40}, {511, 1026}, {3, 4000}, {1000, 2048}, {8000, 1100}, {512, 512},
+                // Across the end of the first and of the second cluster, whatever their size.
+                {clusterBytes - 1, 1026}, {2 * clusterBytes - 512, 1024}};
             for (const auto& r : reads) {
                 const std::vector<std::uint8_t> out = chainBytes(*m.volume(), start, r.first, r.second);
                 const std::size_t got = out.size();
                 const std::size_t available = expected.size() > r.first ? expected.size() - r.first : 0;
-                // Limits the expectation to what the chain holds. The furthest read listed ends at
-                // 9100, and a 9000-byte file occupies at least 18 sectors or 9216 bytes, so these
-                // reads come back in full.
+                // Limits the expectation to what the chain holds. The reads at fixed offsets end at
+                // 9100 at the latest, and the file occupies at least 9216 bytes. The last two end
+                // in the third cluster at the latest, except with 512-byte clusters, where the file
+                // has 18 of them. All these reads therefore come back in full.
                 const std::size_t want = std::min<std::size_t>(r.second, available);
                 // Fatal, because the comparison below goes by the size read and must not pass on a
                 // short result.
@@ -412,14 +459,47 @@
 
 TEST_F(VolumeTest, FreeSpaceOnFat12And16ThroughTheClassicService) {
     for (int type : {12, 16}) {
-        FatImageSpec layout;
-        layout.fatType = type;
-        layout.sectorsPerCluster = 4;
-        FatImageBuilder b(layout);
-        b.addFile(FatImageBuilder::kRoot, "A.BIN", "", 10000);
-        MountedImage m(b.build());
-        // Four sectors of 512 bytes make a cluster of 2048 bytes.
-        EXPECT_EQ(freeSpace(m.volume()), static_cast<std::uint64_t>(b.freeClusters()) * 2048);
+        for (const std::uint16_t size : kSectorSizes) {
+            SCOPED_TRACE(std::to_string(type) + std::string("/").append(std::to_string(size)));
+            FatImageSpec layout;
+            layout.fatType = type;
+            layout.bytesPerSector = size;
+            layout.sectorsPerCluster = 4;
+            layout.materializedClusters = kStoredClusters;
+            FatImageBuilder b(layout);
+            b.addFile(FatImageBuilder::kRoot, "A.BIN", "", 10000);
+            MountedImage m(b.build());
+            ASSERT_NE(m.volume(), nullptr);
+            // Four sectors make a cluster: 2048 bytes at the smallest size, 16384 at the largest.
+            EXPECT_EQ(freeSpace(m.volume()), static_cast<std::uint64_t>(b.freeClusters()) * 4 * size);
+        }
+    }
+}
+
+// The boot sector gives the place of the information sector in logical sectors, so it has to be
+// converted like the FAT's. A wrong place would show as a scan where the stored count is expected.
+TEST_F(VolumeTest, Fat32FreeSpaceAtEverySectorSize) {
+    for (const std::uint16_t size : kSectorSizes) {
+        for (const bool valid : {true, false}) {
+            SCOPED_TRACE(std::to_string(size) + (valid ? " information sector" : " scan"));
+            FatImageSpec layout;
+            layout.fatType = 32;
+            layout.bytesPerSector = size;
+            layout.materializedClusters = kStoredClusters;
+            layout.infoSectorValid = valid;
+            layout.infoFreeCountSet = valid;
+            layout.infoFreeCount = 1234;
+            FatImageBuilder b(layout);
+            b.addFile(FatImageBuilder::kRoot, "A.BIN", "", 10000);
+            MountedImage m(b.build());
+            ASSERT_NE(m.volume(), nullptr);
+            const FreeSpace space = m.volume()->freeSpace();
+            const std::uint32_t expected = valid ? 1234 : b.freeClusters();
+            EXPECT_EQ(space.clusters, expected);
+            EXPECT_EQ(space.bytes, std::uint64_t{expected} * size);
+            EXPECT_EQ(space.source, valid ? FreeSpace::Source::infoSector : FreeSpace::Source::fatScan);
+            EXPECT_FALSE(m.errors().pending());
+        }
     }
 }
 
